The exact face lists for tiny grids only include an internal face along x, so a mistake in the y or z axis codes, or in the order of one cell's faces across axes, gets past them. Pin down exact lists for grids with neighbours along y, along z and along all three axes.

The `cases` table holds two grids: one root with no internal face, and `Forest(2, 1, 1)` with a single internal face whose axis is 0. Axis values 1 and 2 therefore never appear in an expected internal list. Since no cell in the table owns more than one internal face, the order of a cell's faces across axes is not stated either. The export promises ascending owner, then axis x, y, z, and hand-written lists are the most direct place to hold it to that.

The table already takes any root counts, and the loop builds its `Domain` from `c.forest.nx`, `c.forest.ny` and `c.forest.nz`, so more rows are enough. I could compare against an enumeration computed in the test instead, but that would share the neighbour query with the export, whereas literal lists share nothing with it. Two roots along y and two along z isolate one axis each. A 2 x 2 x 2 grid is the smallest in which one cell has a high-side neighbour on all three axes, so it fixes the order within an owner.

Today `Forest(2, 1, 1)` expects owner 0, neighbour 1, axis 0. With the new rows, `Forest(1, 2, 1)` expects the same owner and neighbour but axis 1, and cell 0 has boundary directions 0, 1, 2, 4, 5 because its high y side, direction 3, is shared. In the 2 x 2 x 2 grid, roots are numbered with x fastest, then y, then z, so cell 0 lists neighbours 1, 2, 4 on axes 0, 1, 2. Cell 7 owns no internal face and keeps directions 1, 3, 5.

That last grid has 12 internal faces and 24 boundary faces, three per cell, which is a quick check on the literals. The extent stays the same for every row, so the cells are not cubes in most of them, which has no bearing on the face lists. The remark that both cases share the extent has to speak of all of them, and the existing two-root row should say which axis it covers so that a failure trace is unambiguous.

@@ -69,12 +69,25 @@
     // dir 1 and cell 1 no dir 0, and boundary faces are grouped by owner.
     const Case cases[] = {
         {"one root", Forest(1, 1, 1), {}, {}, {}, {0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5}},
-        {"two roots", Forest(2, 1, 1), {0}, {1}, {0}, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1},
+        {"two roots along x", Forest(2, 1, 1), {0}, {1}, {0}, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1},
          {0, 2, 3, 4, 5, 1, 2, 3, 4, 5}},
+        // The same along y and z: the shared sides are dirs 3 and 2, then dirs 5 and 4.
+        {"two roots along y", Forest(1, 2, 1), {0}, {1}, {1}, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1},
+         {0, 1, 2, 4, 5, 0, 1, 3, 4, 5}},
+        {"two roots along z", Forest(1, 1, 2), {0}, {1}, {2}, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1},
+         {0, 1, 2, 3, 4, 0, 1, 2, 3, 5}},
+        // Roots are numbered x fastest, then y, then z. Cell 0 has a high-side neighbour on every
+        // axis, so its faces show the order x, y, z within one owner.
+        {"two roots along each axis", Forest(2, 2, 2),
+         {0, 0, 0, 1, 1, 2, 2, 3, 4, 4, 5, 6},
+         {1, 2, 4, 3, 5, 3, 6, 7, 5, 6, 7, 7},
+         {0, 1, 2, 1, 2, 0, 2, 2, 0, 1, 1, 0},
+         {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7},
+         {0, 2, 4, 1, 2, 4, 0, 3, 4, 1, 3, 4, 0, 2, 5, 1, 2, 5, 0, 3, 5, 1, 3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases use the same extent; only the root counts differ.
+        // All cases use the same extent; only the root counts differ.
         const Domain d({0, 0, 0}, {2, 1, 1}, c.forest.nx, c.forest.ny, c.forest.nz);
         const CfdGhostCellMesh m = build(c.forest, d, mesh::placeholder_surface());
         EXPECT_EQ(m.n_cells, c.forest.leaves.size());
